The port tests for lmx23x6ctl leave two things about LMX23X6_COM&lt;N&gt; unchecked. They do not try a relative value that is absent from the tool's working folder but names a real device under /dev. That must be refused with a message naming the variable, like the other wrong values. They also never have `--port` choose between two mapped modules. With ports 1 and 2 leading to different modules, the chosen one should get the whole setting and the other nothing, whether the variable holds the device path or a link. A setting sent to the wrong synthesizer is a costly mistake, so please cover both.

The header comment states a rule with two halves: `--port N` takes its device from `LMX23X6_COM<N>`, and a variable that is set but wrong stops the tool without anything going to another device. The wrong values tried so far include a path that does not exist and a link that leads nowhere, and both are absolute paths. The half that says N selects the variable is only lightly exercised. I want to pin down both halves where a mistake would send registers to the wrong synthesizer.

The first gap concerns a value such as `pts/7`. Serial port libraries commonly accept a short name and complete it with `/dev/`, so `pts/7` can mean `/dev/pts/7` to the library even though it means a file in the working folder to everyone else. The comment above the relative-path test already says that a relative path is taken from the folder the tool runs in, both when it is checked and when it is opened. That test places a link of that name in the folder, so it does not show what happens when the folder has no such entry.

That absent entry is the dangerous case. If a check failed softly and the raw text were handed on, the name would be found under /dev and a live module would receive a setting that nobody meant for it. The rule gives a clear expectation instead: a relative path that is missing from the working folder is a path that does not exist. It should therefore end like the existing missing path, with status 69, a message containing "comes from LMX23X6_COM1" and an empty standard output.

The table of wrong values is the right home for this, because its columns already carry the reason, the value and the expected words. A separate test would repeat the environment, the run and the same expectations. The loop also maps the module as port 2, so that a fallback would have somewhere to go. With the new value, the very same module is what a completion with `/dev/` would find, so one module serves as bait for both mistakes.

For the value to mean what I claim, the working folder must be known. The loop at present passes no folder, and `Channels` documents that the child then starts in the test's own. I run the tool in `to.folder` instead. `MappingTargets` keeps two links there, `module` and `gone`, and neither lies below a `pts` folder. The absolute values do not depend on the working folder, so their results do not move. An `ASSERT_FALSE` on the composed path records the assumption, and an `ASSERT_TRUE` on the `/dev/pts/` prefix makes sure that the short name really is the module's name below /dev.

Take a module at `/dev/pts/7` as an example. Under the present lines the table has no entry that yields `pts/7`, so a tool that completed the name would still pass this test. Under the new lines `LMX23X6_COM1` is `pts/7`, the folder has no such file, and the tool has to answer 69 and name the variable. A tool that completed the name would open the module and probably exit with 0, which fails the status check at once.

The second gap is the selection itself. The relative-path test runs `--port 1`, but there the competing device is one that only a misread path would reach, not one mapped to another port number. A tool that ignored N and always read the first variable could satisfy that. So I want a test in which both variables are right, lead to different modules, and only the number on the command line decides which one is used.

`MappingTargets` already offers a module and a `link` to it, and one more `FakeModule` supplies the neighbour. Four cases follow: port 1 and port 2, each with the device path and with the link. In the port 2 cases the neighbour sits on `LMX23X6_COM1`. A tool stuck on the first variable would therefore write to `other`, and both wire checks would fail, because `to.module` would get nothing and `other` would get the setting.

I considered a case where the variable of the port that is not asked for is wrong. The header comment can be read either way there: a set but wrong variable stops the tool, or only the variable of the chosen port counts. I do not want a test to settle that by accident, so both variables hold usable paths in every case of the new test.

The expected bytes are the ones the relative-path test already uses: `R0028`, `N40FA0` and `F00020`, each ended by CR LF. They agree with the register arithmetic. With 10 MHz and 250 kHz, R is 40, which is 0028 in four hex digits. With 1000 MHz, N is 4000, or FA0 in hex, and the charge-pump flag 0x40000 turns the word into 40FA0. The F word is 0x20, the positive phase detector.

A third test with the same command line would mean a third copy of the arguments and a second copy of the wire text. Those belong together, since the bytes are only right for those numbers. I therefore give them one place at the top of the namespace: a function `setting()` for the arguments and the constant `kSettingOnWire` for the result. A function avoids a global `QStringList` that is built before `main`. The arguments after the device choice keep their order, so the existing cases still give the tool the same command line.

What the tests should pin down is then compact. A relative value that only /dev could satisfy is an error that names its variable, and a right value delivers the full setting to its own module while the neighbour's line stays empty. I check the exit status together with both wires, because a status of 0 alone would not show which module was written to. The header comment should mention the second half too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // lmx23x6ctl --port N takes its device from LMX23X6_COM<N> as the panel does:
 // a variable that is set but wrong stops the tool with a message that names
-// it, and nothing goes to any other device.
+// it, and nothing goes to any other device. One that is right leads to its own
+// module, whether it holds the device's path or a link to it.
 
 #include "support/child.h"
 #include "support/ports.h"
@@ -19,9 +20,20 @@
 
 using support::FakeModule;
 
+// The setting these tests send, to follow the words that choose the device,
+// and the lines that its module gets.
+QStringList setting() {
+    return {"--wait", "0", "set", "--fref", "10", "--fcomp", "250", "--fout", "1000"};
+}
+constexpr const char* kSettingOnWire = "R0028\r\nN40FA0\r\nF00020\r\n";
+
 TEST(CtlPort, AWrongMappingIsAnErrorThatNamesTheVariable) {
     support::MappingTargets to;
     ASSERT_TRUE(to.ok());
+    ASSERT_TRUE(to.module.device().startsWith("/dev/pts/")) << to.module.device().toStdString();
+    // The module's name below /dev; the folder the tool runs in has no such file.
+    const QString onlyUnderDev = "pts/" + QFileInfo(to.module.device()).fileName();
+    ASSERT_FALSE(QFileInfo::exists(to.folder.filePath(onlyUnderDev)));
 
     const struct {
         const char* why;
@@ -31,6 +43,9 @@
         {.why = "set but empty", .value = "", .said = "LMX23X6_COM1 is set but empty"},
         {.why = "a path that does not exist",
          .value = to.missing,
+         .said = "comes from LMX23X6_COM1"},
+        {.why = "a relative path that only /dev has",
+         .value = onlyUnderDev,
          .said = "comes from LMX23X6_COM1"},
         {.why = "a link that leads nowhere",
          .value = to.dangling,
@@ -42,14 +57,44 @@
         env.insert("LMX23X6_COM1", c.value);
         // The module is reachable as port 2, so a fallback would have somewhere to go.
         env.insert("LMX23X6_COM2", to.module.device());
-        const support::Finished ctl = support::run(CTL_PATH,
-                                                   {"--port", "1", "--wait", "0", "set", "--fref",
-                                                    "10", "--fcomp", "250", "--fout", "1000"},
-                                                   env);
+        const support::Finished ctl =
+            support::run(CTL_PATH, QStringList{"--port", "1"} + setting(), env,
+                         support::kChildGiveUpMs, support::Channels{.folder = to.folder.path()});
         EXPECT_EQ(ctl.status, 69) << "no such port or device: " << ctl.err.toStdString();
         EXPECT_TRUE(ctl.err.contains(c.said)) << ctl.err.toStdString();
         EXPECT_TRUE(ctl.out.isEmpty());
         EXPECT_TRUE(to.module.sent(""));
+    }
+}
+
+// With two modules mapped, the number alone decides: the module of the port
+// asked for gets the whole setting and the other one hears nothing.
+TEST(CtlPort, ARightMappingLeadsToItsOwnModule) {
+    support::MappingTargets to;
+    FakeModule other;
+    ASSERT_TRUE(to.ok() && other.ok());
+
+    const struct {
+        const char* why;
+        QString port;
+        QString com1;
+        QString com2;
+    } cases[] = {
+        {.why = "port 1, the device", .port = "1", .com1 = to.module.device(), .com2 = other.device()},
+        {.why = "port 1, a link", .port = "1", .com1 = to.link, .com2 = other.device()},
+        {.why = "port 2, the device", .port = "2", .com1 = other.device(), .com2 = to.module.device()},
+        {.why = "port 2, a link", .port = "2", .com1 = other.device(), .com2 = to.link},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LMX23X6_COM1", c.com1);
+        env.insert("LMX23X6_COM2", c.com2);
+        const support::Finished ctl =
+            support::run(CTL_PATH, QStringList{"--port", c.port} + setting(), env);
+        EXPECT_EQ(ctl.status, 0) << ctl.err.toStdString();
+        EXPECT_TRUE(to.module.sent(kSettingOnWire));
+        EXPECT_TRUE(other.sent("")) << "nothing reaches the other port's module";
     }
 }
 
@@ -67,8 +112,6 @@
     const QString relative = "pts/" + QFileInfo(underDev.device()).fileName();
     ASSERT_TRUE(QFile::link(here.device(), dir.filePath(relative)));
 
-    const QStringList setting = {"--wait",  "0",   "set",    "--fref", "10",
-                                 "--fcomp", "250", "--fout", "1000"};
     const struct {
         const char* why;
         QStringList port;
@@ -85,10 +128,10 @@
             env.insert("LMX23X6_COM1", *c.variable);
         }
         const support::Finished ctl =
-            support::run(CTL_PATH, c.port + setting, env, support::kChildGiveUpMs,
+            support::run(CTL_PATH, c.port + setting(), env, support::kChildGiveUpMs,
                          support::Channels{.folder = dir.path()});
         EXPECT_EQ(ctl.status, 0) << ctl.err.toStdString();
-        EXPECT_TRUE(here.sent("R0028\r\nN40FA0\r\nF00020\r\n"));
+        EXPECT_TRUE(here.sent(kSettingOnWire));
         EXPECT_TRUE(underDev.sent("")) << "nothing reaches the device under /dev";
     }
 
